The start-up tests for saved progress reopen a healthy store only after it has been closed cleanly. A game that crashes leaves its latest values in the -wal file beside the database, and no test opens a healthy folder in that state. If start-up ignored that file or treated the folder as damaged, players would lose progress and the tests would still pass. Please cover a launch after a crash: a changed value and a removed key must both come through, nothing may be set aside, and no warning or error may be logged.

`CreatesMissingFoldersAndKeepsValuesAcrossLaunches` is where a healthy store meets a second launch. It sets `Coins` to 250, calls `store.reset()`, opens the folder again and expects 250. The `reset()` matters, because closing a `SqlitePreferences` checkpoints the file. By the second opening the value sits in `prefs.sqlite` itself, so the test shows that a tidy shutdown works and says nothing about an untidy one.

The untidy case is one the store makes a promise about. Each `set` and `remove` is a committed transaction in WAL mode before it returns, and a crash of the game is meant to lose nothing it wrote. After a crash, though, the newest commits are in `prefs.sqlite-wal` and the main file can be behind. Suppose start-up discarded a leftover -wal file: the present test would still read 250, because the clean close has already moved that value into the database.

To make such a fault visible, the main file and the -wal file have to disagree. The new test first saves `Coins` as 100 and `Tutorial` as "open", then closes, which puts both into the database. It reopens, sets `Coins` to 250 and removes `Tutorial`, and these changes are so few that they should still be in the -wal file alone. Opening the crashed state must give 250 and no `Tutorial`. A start-up that ignored the -wal file would give 100 with `Tutorial` still present, so both expectations would fail. The removed key is worth having beside the changed one, since a deletion that comes back is a different symptom from an old number.

The remaining question is how to imitate the crash. Killing a child process would be the literal way, but it brings process handling into a test that only needs the files as they stand at one moment. Copying the folder while the store is still open gives those files, because every write has been committed before the call returned and nothing writes during the copy. `fs::copy` on a directory with default options creates the target and copies the files in it, so the database goes across with whatever companions exist. I considered copying only the database and its -wal file, but a real crash leaves the -shm file too, and taking the whole folder is both closer to that and shorter.

The copy has one weak point. If the store ever stopped leaving data in a -wal file, the test would quietly become another clean reopening. The helper that makes the copy therefore checks that the copied -wal file is larger than zero bytes. If that file is missing altogether, `fs::file_size` throws, which also fails the test. The original store is closed only after the copy exists, so its checkpoint cannot touch the copied files.

The second half of the expectation is that the folder counts as healthy. The present test already checks this with three lines: `filesAside` is empty, and there are no warnings and no errors. The crash test needs the same three, so I move them into a small helper that both tests call. The checks keep their strength in the existing test. The one cost is that a failure is reported at the helper's line, but the test's name still tells which case failed.

Two comments need attention. The one above `filesAside` says that tests checking saved values close the store first so that the second opening reads from disk. The crash test deliberately copies the folder before closing, so I state that exception and why it still reads from disk: the copied files are all the new store has. The opening summary of the file should also mention the state left by a crash.

I leave out an unusable database paired with a genuine -wal file. What must stay byte for byte identical there depends on how the store closes a file it has refused, which would have to be checked first. It is also a separate question from whether healthy progress survives a crash.

@@ -1,5 +1,5 @@
-// Choosing the store at start-up: a fresh or existing file, an unusable file kept aside, and the
-// in-memory fallback when nothing can be saved.
+// Choosing the store at start-up: a fresh or existing file, the files a crash leaves behind, an
+// unusable file kept aside, and the in-memory fallback when nothing can be saved.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,7 +20,8 @@
 // an unusable file is kept under another name beside a fresh one, and a place that cannot be
 // written gives a store in memory. The two parameterised suites take a function that prepares the
 // disk before the store is opened. Tests that check saved values close the store first, so the
-// second opening has to read them from disk.
+// second opening has to read them from disk. The exception is the crash test: it opens a copy of
+// the folder taken while the store was still open, and the copied files are all it can read from.
 std::vector<fs::path> filesAside(const fs::path& folder) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -40,6 +41,21 @@
     return file += suffix;
 }
 
+// A healthy file must be neither set aside nor complained about.
+void expectAcceptedAsHealthy(const fs::path& folder, const test::CapturedLog& log) {
+    EXPECT_TRUE(filesAside(folder).empty());
+    EXPECT_TRUE(log.of(LogType::Warning).empty());
+    EXPECT_TRUE(log.of(LogType::Error).empty());
+}
+
+// Copies the folder of a store that is still open, which gives the files a crash at this moment
+// would leave: the latest commits are in the -wal file, as no close has moved them out of it.
+void copyAsLeftByACrash(const fs::path& running, const fs::path& crashed) {
+    fs::copy(running, crashed);
+    // With an empty -wal file the copy would be no different from a cleanly closed store.
+    EXPECT_GT(fs::file_size(withSuffix(crashed / "prefs.sqlite", "-wal")), 0u);
+}
+
 TEST(OpenPreferencesTest, CreatesMissingFoldersAndKeepsValuesAcrossLaunches) {
     test::TemporaryFolder root;
     test::CapturedLog log;
@@ -52,10 +68,31 @@
 
     store = openPreferences(folder, log.log);
     EXPECT_EQ(std::optional<PreferenceValue>(int32_t{250}), store->get("Coins"));
-    // A healthy file must not be set aside or complained about on the second launch.
-    EXPECT_TRUE(filesAside(folder).empty());
-    EXPECT_TRUE(log.of(LogType::Warning).empty());
-    EXPECT_TRUE(log.of(LogType::Error).empty());
+    expectAcceptedAsHealthy(folder, log);
+}
+
+TEST(OpenPreferencesTest, KeepsTheLatestChangesAfterACrash) {
+    test::TemporaryFolder root;
+    test::CapturedLog log;
+    fs::path running = root.path() / "running";
+    fs::path crashed = root.path() / "crashed";
+    auto store = openPreferences(running, log.log);
+    store->set("Coins", int32_t{100});
+    store->set("Tutorial", std::string("open"));
+    // Closing moves these values into the database file, so that it differs from the -wal file later.
+    store.reset();
+
+    store = openPreferences(running, log.log);
+    store->set("Coins", int32_t{250});
+    store->remove("Tutorial");
+    copyAsLeftByACrash(running, crashed);
+    store.reset();
+
+    // Without its -wal file the database would give 100 coins and the removed key.
+    store = openPreferences(crashed, log.log);
+    EXPECT_EQ(std::optional<PreferenceValue>(int32_t{250}), store->get("Coins"));
+    EXPECT_FALSE(store->has("Tutorial"));
+    expectAcceptedAsHealthy(crashed, log);
 }
 
 // Writes 200 times 35 characters, 7000 bytes, which is well past the length of an SQLite header
